The reader tests parse each crafted EXIF block, JPEG and movie only at the one length it is written with, so a bounds mistake that shows up at some other truncation point would pass unnoticed. Please also read shortened input. Every block in the EXIF table should be tried at every shorter length, and should give each value either as the whole block does or as unset. A JPEG cut inside its first APP1 segment, or inside the payload of its second, should give only the segments that are complete. A movie cut within a trailing moov should give nothing, and one cut within media data behind moov should give everything.

The three table loops share one shape: take an entry, read it once and compare the result with the expected text. Each entry is therefore exercised at a single length, the one it is written with. The JPEG table does end with two very short files, a bare start-of-image marker and one followed by three bytes of a segment, but those are two chosen lengths. A wrong comparison in a bounds check often goes wrong for just one or two lengths, and a hand-picked length can easily miss them.

Truncation is also where these readers make their firmest promises. `ExifInfo` is documented never to read beyond the length it is given, and `MovFile` to find a wanted atom only when it lies whole within its bound. Trying consecutive lengths tests those promises directly. It is cheap too, because the crafted inputs are small and the `exif` and `reads` helpers already accept any byte string.

For EXIF I want the check to cover every entry of the table, malformed ones included, without writing an expected text for each cut. The rule that needs no such text is that a field of a shortened block is either what the whole block gives or unset. It is weaker than an exact expectation, since it does not say at which length a value has to appear. It does catch a half-read number, a clipped text or a value picked up from the wrong place.

The whole-block comparison stays as it is, so a reader that found nothing at all would still fail. I considered computing the exact length from which each field must be present. That would mean repeating the directory walk inside the test, and a mistake in that second walk would be as likely as one in the reader.

The comparison goes into a small helper, `partial_fields`, which walks the shortened reading, the whole reading and `kUnset` in step, splitting at the bars. It returns the offending values, so a failure shows what was read and not just that something was wrong. Take the last table entry, whose expected text is "-|-|-|1|-1|11|-1". A cut reading of "-|-|-|1|-1|-1|-1" gives an empty result and passes. A reading of "-|-|-|256|-1|-1|-1" gives "256|" and fails. Today neither reading is ever produced, because that block is parsed only whole. The splitting uses `std::istringstream`, which needs `<sstream>`.

The JPEG and movie readers allow exact expectations, because a segment or an atom is either complete or not. For the JPEG I use a start-of-image marker, an EXIF segment and an XMP segment. From the marker alone up to one byte short of the complete EXIF segment, both reads must report that no APP1 segment was found, the text `none` already holds. Once the EXIF segment is complete and the XMP payload is cut, the EXIF block must come back whole and the XMP read must say "XMP Not Found".

The second JPEG range starts four bytes after the EXIF segment, because a segment opens with 0xFF, its marker and a 16-bit length. From there on the reader knows how long the XMP segment claims to be, so the range is about a declared length that runs past the end of the file. The last length tried lacks a single byte of the XMP text, which is where an off-by-one in the end comparison would show.

For the movie there are two layouts worth trying. With moov last, every cut from the end of ftyp onward leaves moov missing or incomplete, so both reads must give "Not Found moov atom"; this includes cuts inside the moov header. With moov complete and a media atom after it, the damage lies behind everything the reader needs, so the result must stay `found`. The media atom has a 16-byte payload behind an 8-byte header, so its 24 lengths from 0 to 23 cover a movie ending right after moov, cuts in the media header and cuts in its payload.

Both file tests would now call `reads` from several places with the same file name and the same two member pointers. I put that call into a local lambda, `results`, in each test and let the table loop use it as well. The table expectations and the index printed on failure are unchanged. Each new check prints the length it failed at, and the EXIF one prints the entry index too, since otherwise a failure among so many lengths would be tedious to locate.

The cost is a few hundred extra temporary files, as `reads` makes a fresh directory for each call. Keeping the media atom and the XMP text short holds that down, and I expect it to be acceptable for a unit test. The EXIF cuts need no input file; each is parsed from its own exactly sized buffer, so a sanitizer build should flag a read beyond any of these lengths.

@@ -3,6 +3,7 @@
 // nothing outside a block, a segment or an atom is ever read or handed out.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -33,6 +34,18 @@
 }
 
 const std::string kUnset = "-|-|-|-1|-1|-1|-1";
+
+// The fields read from a cut block that are neither unset nor what the whole block gives there.
+std::string partial_fields(const std::string& cut, const std::string& whole) {
+    std::istringstream cuts(cut), wholes(whole), unsets(kUnset);
+    std::string c, w, u, out;
+    while (std::getline(cuts, c, '|') && std::getline(wholes, w, '|') &&
+           std::getline(unsets, u, '|')) {
+        if (c != w && c != u) out += c + "|";
+    }
+    return out;
+}
+
 std::string tiff(uint32_t first) { return ByteWriter().raw("MM").u16(42).u32(first).str(); }
 
 // A camera still's block: IFD0 (Make, Model in its value field, Orientation, Exif pointer), the
@@ -100,7 +113,14 @@
              ifd({{0x8769, LONG, 1, 8}, {0x927C, UNDEFINED, 4, note}}),
          "-|-|-|1|-1|11|-1"},
     };
-    for (size_t i = 0; i < table.size(); ++i) EXPECT_EQ(exif(table[i].first), table[i].second) << i;
+    for (size_t i = 0; i < table.size(); ++i) {
+        const std::string &block = table[i].first, &whole = table[i].second;
+        EXPECT_EQ(exif(block), whole) << i;
+        // Cut at any length, a block gives each value whole or not at all.
+        for (size_t n = 0; n < block.size(); ++n) {
+            EXPECT_EQ(partial_fields(exif(block.substr(0, n)), whole), "") << i << " cut at " << n;
+        }
+    }
 }
 
 // A reader's two results: the payload it hands out, its error text when it finds none, "throw" when
@@ -157,11 +177,20 @@
         {soi, none},
         {soi + std::string("\xFF\xE1\x00", 3), none},
     };
+    auto results = [](const std::string& bytes) {
+        return reads(bytes, "s.jpg", &orbv::JpegFile::exif_data, &orbv::JpegFile::xmp_data);
+    };
     for (size_t i = 0; i < table.size(); ++i) {
-        EXPECT_EQ(
-            reads(table[i].first, "s.jpg", &orbv::JpegFile::exif_data, &orbv::JpegFile::xmp_data),
-            table[i].second)
-            << i;
+        EXPECT_EQ(results(table[i].first), table[i].second) << i;
+    }
+    // Cut inside its first segment a file gives nothing; cut inside the payload of the second, after
+    // the four bytes of marker and length, it gives the first alone.
+    const std::string first = soi + exif, both = first + xmp("<x>1</x>");
+    for (size_t n = soi.size(); n < first.size(); ++n) {
+        EXPECT_EQ(results(both.substr(0, n)), none) << "cut at " << n;
+    }
+    for (size_t n = first.size() + 4; n < both.size(); ++n) {
+        EXPECT_EQ(results(both.substr(0, n)), tiff + "|" + no_xmp) << "cut at " << n;
     }
 }
 
@@ -222,11 +251,19 @@
                           trak(0, spherical("<2/>"))),
          no_udta + "|<2/>"},
     };
+    auto results = [](const std::string& bytes) {
+        return reads(bytes, "m.mov", &orbv::MovFile::exif_data, &orbv::MovFile::xml_data);
+    };
     for (size_t i = 0; i < table.size(); ++i) {
-        EXPECT_EQ(
-            reads(table[i].first, "m.mov", &orbv::MovFile::exif_data, &orbv::MovFile::xml_data),
-            table[i].second)
-            << i;
+        EXPECT_EQ(results(table[i].first), table[i].second) << i;
+    }
+    // Cut anywhere in its moov, a movie gives nothing; cut in the media data behind it, everything.
+    const std::string movie = ftyp + moov, media = atom("mdat", std::string(16, 'U'));
+    for (size_t n = ftyp.size(); n < movie.size(); ++n) {
+        EXPECT_EQ(results(movie.substr(0, n)), twice(no_moov)) << "cut at " << n;
+    }
+    for (size_t n = 0; n < media.size(); ++n) {
+        EXPECT_EQ(results(movie + media.substr(0, n)), found) << "media cut at " << n;
     }
 }
 
